The time stamp tests do not check half past midnight or noon for zh_TW, C or en_GB, nor half past midnight for ja_JP. A wrong hour there would go unnoticed in the operator log. Pin the expected text for those times.

The zh_TW rows check an afternoon time, 13:00:00, and exact midnight. Neither exercises the hard part of a 12-hour clock, which is that hours 0 and 12 are both written as 12. At 0:00:00 the time is dropped altogether, so that row says nothing about how hour 0 is written. The ja_JP and de_DE rows use 9:05:03 and the en_GB row uses 21:05:03, so they leave the same hours open on a 24-hour clock.

A formatter that simply took the hour modulo 12 would turn 13 into 1 and satisfy the zh_TW afternoon row, yet it would write noon as 下午 0:00:00. With the present zh_TW rows that mistake passes. A zh_TW row for 12:00:00 that expects "2026/3/7 下午 12:00:00" catches it, and one for 0:30:00 that expects "2026/3/7 上午 12:30:00" covers the other end. The reverse mistake is just as easy to make: writing hour 0 as 12 without looking at the clock style. The en_GB row at 21:05:03 cannot reveal it, but 0:30:00 with "07/03/2026 00:30:00" does.

I add rows to the data table because the locale, the moment and the exact text are all a case needs. Looking at RegionalFormats would not help here: its twelveHour and hourLeadingZero fields describe the style, while the conversion of the hour only shows in the finished text. Half past midnight is the right probe for hour 0, since exactly 0:00:00 gives the date alone.

For the 24-hour clock the padding matters as well. C and en_GB should give 00:30:00, while ja_JP, whose existing row writes 9:05:03 without a leading zero, should give 0:30:00. Noon in C and en_GB should read 12:00:00 with no AM/PM text after it. These expectations follow from the documented hour styles, so the formatter itself should need no change.

@@ -43,6 +43,12 @@
         << "zh_TW" << at(9, 5, 3) << QStringLiteral("2026/3/7 上午 9:05:03");
     QTest::newRow("zh_TW afternoon")
         << "zh_TW" << at(13, 0, 0) << QStringLiteral("2026/3/7 下午 1:00:00");
+    // Hours 0 and 12 are both written as 12 here too; only the text before the hour tells them
+    // apart.
+    QTest::newRow("zh_TW after midnight")
+        << "zh_TW" << at(0, 30, 0) << QStringLiteral("2026/3/7 上午 12:30:00");
+    QTest::newRow("zh_TW noon")
+        << "zh_TW" << at(12, 0, 0) << QStringLiteral("2026/3/7 下午 12:00:00");
     QTest::newRow("zh_TW midnight") << "zh_TW" << at(0, 0, 0) << QStringLiteral("2026/3/7");
 
     // No regional short date of its own: "m/d/yy"; a 24-hour clock with
@@ -59,6 +65,17 @@
     QTest::newRow("de_DE") << "de_DE" << at(9, 5, 3) << "07.03.26 09:05:03";
     QTest::newRow("en_GB: 24-hour clock despite am/pm texts")
         << "en_GB" << at(21, 5, 3) << "07/03/2026 21:05:03";
+
+    // On a 24-hour clock hour 0 stays 0, with a leading zero only where the locale pads the
+    // hour, and noon is a plain 12.
+    QTest::newRow("C after midnight") << "C" << at(0, 30, 0) << "3/7/26 00:30:00";
+    QTest::newRow("C noon") << "C" << at(12, 0, 0) << "3/7/26 12:00:00";
+    QTest::newRow("ja_JP after midnight: hour 0 unpadded")
+        << "ja_JP" << at(0, 30, 0) << "2026/03/07 0:30:00";
+    QTest::newRow("en_GB after midnight")
+        << "en_GB" << at(0, 30, 0) << "07/03/2026 00:30:00";
+    QTest::newRow("en_GB noon: no am/pm text")
+        << "en_GB" << at(12, 0, 0) << "07/03/2026 12:00:00";
     // clang-format on
 }
 
